When a check on the started widget program or on a refused bus call fails, the test log says little about why. A failed wait reports only that a condition was false, whatever the program wrote to standard error is lost, and the two bad ReloadTimelines calls carry the same trace. I want these failures to show how the program stands, its standard error, the cards it last answered with, the arguments of the bad call and the error that came back. What is checked, and when it passes, must stay as it is.

These checks are sound as conditions but poor as reports. `ASSERT_TRUE(waitFor(...))` on the bus name can only say that the wait gave false. The program under test is a separate process, so the useful facts are in its `QProcess`: whether it is still alive, how it ended, and what it wrote to standard error. None of that reaches the log today, and a failure seen on a build machine would have to be reproduced by hand before anyone could start on the cause.

The wait for the cards has a similar gap. Its lambda calls `askConfigurations(center)`, compares the answer with `kBoth` and throws the answer away. Suppose the program shows only the small card. Under the present lines the log says that the wait was false, which would read the same if no card were shown at all. With the last answer kept in a variable outside the lambda, the message reads "last answer: [app.brightwell.battery systemSmall]", followed by the program's state. An empty answer reads "no card".

In the loop over wrong calls, `SCOPED_TRACE(wrong.member)` names only the method. `WidgetCenterBus::kReloadKind` stands in the table twice, once without arguments and once with 42, so both cases are traced as "ReloadTimelines". If the service accepted an integer, the trace could not say which of the two had failed. I add each argument's type and value, so the second case becomes "ReloadTimelines [int 42]" while the first stays bare. The type matters because these cases are largely about wrong types, and a value alone could not distinguish the text "42" from the number.

The reply checks compare a message type and an error name. A mismatch in the type probably prints as a bare number, and neither check shows the text that came with the error, which may explain the refusal best. I take the reply once and attach its error name and error message to both expectations. If the call wrongly succeeds, both texts should be empty, and the failed type check then says what happened.

For the process I want one small helper, `programReport`, because five checks need the same facts. It has to keep the outcomes apart: an exit code means nothing while the program runs, and a program that failed to start or crashed is better described by `errorString()`. So it gives the exit code only for a program that ended by itself, and it always appends the standard error. GoogleTest evaluates the streamed message only when the check fails, so a passing run never calls the helper.

That laziness matters because `readAllStandardError()` empties what it reads. For the second program, three checks in a row want that text: the exit status, the exit code and the search for "already running". If the first two called `programReport(second)`, a wrong exit code would drain the channel and make the search fail as well, for a false reason. I therefore read the output once after the program has finished, search that copy and attach it to all three. For the first program a repeated read is harmless, since no check depends on its contents.

Another way would be to teach GoogleTest to print `WidgetConfiguration` through a `PrintTo` overload. It would have to live in the global namespace beside the type, and a definition private to this test could clash with how other test sources in the same binary print it. It would also do nothing for the wait, where the compared value never reaches an assertion macro. A plain function that returns text is simpler and stays local. The direct `EXPECT_EQ` on the configurations after the loop already hands both lists to GoogleTest, so I leave it alone.

No expected value, timeout or order of calls changes, and no new test is needed, because the existing checks are what these messages serve. To confirm the wording, it is worth temporarily breaking an expectation in each group, for example by expecting exit code 1 from the second program, and reading the output. The strings come from Qt's own `toStdString()`, so no further include is needed.

@@ -42,6 +42,27 @@
     return answer.value_or(QList<WidgetConfiguration>{});
 }
 
+// The cards of an answer, as a failure message names them.
+std::string cardsText(const QList<WidgetConfiguration>& placed) {
+    if (placed.isEmpty()) return "no card";
+    std::string text;
+    for (const WidgetConfiguration& card : placed)
+        text += "[" + card.kind.toStdString() + " " + card.family.toStdString() + "]";
+    return text;
+}
+
+// How a started program stands and what it wrote to standard error, for the message of a failed
+// check. Reading empties the channel: a later report has only what came since.
+std::string programReport(QProcess& program) {
+    std::string state = "exited with code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning) {
+        state = "not ended";
+    } else if (program.error() == QProcess::FailedToStart || program.error() == QProcess::Crashed) {
+        state = program.errorString().toStdString();
+    }
+    return "program: " + state + "; standard error: " + program.readAllStandardError().toStdString();
+}
+
 // Order counts in the comparisons: the small card comes first, as in the families given to the
 // host and the program.
 const QList<WidgetConfiguration> kBoth = {{"app.brightwell.battery", "systemSmall"},
@@ -101,21 +122,27 @@
     };
     const char* invalid = "org.freedesktop.DBus.Error.InvalidArgs";
     // Arguments that are missing, of the wrong type or too many are refused alike; an unknown
-    // member has its own error.
+    // member has its own error. One member is called twice, so the trace names the arguments too.
     for (const Wrong& wrong : {Wrong{WidgetCenterBus::kReloadKind, {}, invalid},
                                Wrong{WidgetCenterBus::kReloadKind, {42}, invalid},
                                Wrong{WidgetCenterBus::kReloadAll, {QStringLiteral("all")}, invalid},
                                Wrong{WidgetCenterBus::kCurrentConfigurations, {true}, invalid},
                                Wrong{"Explode", {}, "org.freedesktop.DBus.Error.UnknownMethod"}}) {
-        SCOPED_TRACE(wrong.member);
+        std::string asked = wrong.member;
+        for (const QVariant& argument : wrong.arguments)
+            asked += " [" + std::string(argument.typeName()) + " " + argument.toString().toStdString() + "]";
+        SCOPED_TRACE(asked);
         QDBusMessage call = QDBusMessage::createMethodCall(WidgetCenterBus::kService, WidgetCenterBus::kPath,
                                                            WidgetCenterBus::kInterface, wrong.member);
         call.setArguments(wrong.arguments);
         // The service answers on this thread's loop, so the call must not block it.
         QDBusPendingCall pending = client_.asyncCall(call, 5000);
         ASSERT_TRUE(waitFor([&] { return pending.isFinished(); }));
-        EXPECT_EQ(pending.reply().type(), QDBusMessage::ErrorMessage);
-        EXPECT_EQ(pending.reply().errorName(), wrong.error);
+        const QDBusMessage reply = pending.reply();
+        const std::string answered =
+            "answered: " + reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << answered;
+        EXPECT_EQ(reply.errorName(), wrong.error) << answered;
     }
     // Still serving.
     EXPECT_EQ(askConfigurations(center), kBoth);
@@ -135,24 +162,33 @@
     QProcess first;
     first.setProcessEnvironment(environment);
     first.start(testpaths::buildDir() + "/kestrin-widget", {"--small", "--medium"});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([] { return nameOwned(); }, kProgramStartMilliseconds));
+    ASSERT_TRUE(first.waitForStarted()) << programReport(first);
+    ASSERT_TRUE(waitFor([] { return nameOwned(); }, kProgramStartMilliseconds)) << programReport(first);
 
     LinuxWidgetCenter center(client_);
     // The cards show a moment after the name is claimed.
-    EXPECT_TRUE(waitFor([&] { return askConfigurations(center) == kBoth; }, kProgramStartMilliseconds));
+    QList<WidgetConfiguration> shown;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            shown = askConfigurations(center);
+            return shown == kBoth;
+        },
+        kProgramStartMilliseconds))
+        << "last answer: " << cardsText(shown) << "; " << programReport(first);
 
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(testpaths::buildDir() + "/kestrin-widget", {"--medium"});
     // Blocking without an event loop works here, since the name is held by the first program and
     // not by this thread.
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(second.waitForFinished(30000)) << programReport(second);
+    // Read once, since reading empties the channel and three checks want the text.
+    const QByteArray written = second.readAllStandardError();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << written.toStdString();
     // Stepping aside counts as success, with the reason on standard error.
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().contains("already running"));
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.exitCode(), 0) << written.toStdString();
+    EXPECT_TRUE(written.contains("already running")) << written.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running) << programReport(first);
 
     first.terminate();
     // A program that does not end when asked is killed, so that it cannot keep the name.
